Bursting a drill wall slab does avoidable work in a frame that already activates and throws all the debris. For each cell, `Blast` looks up the tween manager again, searches for a mesh renderer even when there is no material to give it, and copies the material pointer more often than needed. Creating a slab also lets its list of debris bodies regrow as it fills. Please trim this repeated work so that slabs with many cells cost less to create and to burst. The debris must look, fly and shrink exactly as it does now, with the same random draws.

The burst is the expensive moment for a slab. In one frame `Blast` switches the debris container on, then visits every gathered body to colour it, push it and start its shrink tween. Whatever that loop does needlessly is multiplied by the number of cells, and the obstacle that owns the slabs can trigger it during play. Creation has a smaller cost of the same kind, since `OnCreate` hands the container to `CollectCells` without preparing `_cells` for what is coming.

Three things in the loop are wasteful. The condition `renderer && debrisMaterial` is tested only after `GetComponent<engine::MeshRenderer>()` has run, so without a material every cell is still searched and the result is thrown away. That search tries a `dynamic_cast` on each component until one matches, so it is not free. The material test does not depend on the cell, so it can simply come first.

The second is the braced list in `SetMaterials({debrisMaterial})`. The parameter is a vector taken by value, so the braces first copy the shared pointer into an initializer list and then copy it again into the vector. Constructing the vector with a size of 1 and the material makes a single copy. The vector's own allocation has to stay, because each renderer keeps its list. I considered building one vector before the loop and passing it for every cell, but that adds an allocation of its own and still copies once per cell, so the sized constructor is the better choice.

The third is `engine::Tweens::Scale`, which finds the tween manager of the transform's world on every call. All the cells sit below this slab and share its world, so one lookup is enough. `Tweens::Manager` is public and returns the same manager that `Scale` forwards to, and the single-number overload only widens 0 to `Vec3(0.f)`. Calling the manager directly therefore starts the same tween, with the same duration and ease.

I do that lookup at the first live cell rather than ahead of the loop. The manager is installed on first use, and today a burst with no living bodies never asks for it. A pointer that starts out null keeps that behaviour for the price of one branch per cell.

At creation, `CollectCells` appends one body at a time, so the vector reallocates as it grows. Reserving needs a number first, and a small recursive count over the switched-on objects provides it without any component lookup. It is an upper bound: `CollectCells` takes at most one body from each object, and an object without a body leaves a slot unused, which is only a few bytes. Reserving `ChildCount()` inside `CollectCells` looks simpler, but with nested debris it could ask for slightly more room at each level and end up reallocating repeatedly. The count must skip the same subtrees as the collection does, so I leave a comment at the `ActiveSelf` check that ties the two together.

Take a slab with 20 cells directly under the container, each with a body and a renderer. On a library that doubles vector capacity, filling `_cells` today goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations; with the count it is one. Bursting it with a material costs 20 manager lookups and 40 copies of the material pointer today, against one lookup and 20 copies afterwards. Bursting it with a null material costs 20 renderer searches today and none afterwards, while all 20 cells are still thrown and shrunk.

Keeping the renderers found at creation would also remove the remaining search per cell. That needs another field in the class, and a renderer replaced between creation and burst would then be missed, so I keep the search at burst time. The random draw stays where it is, one per living body and in list order, because seeded runs depend on the sequence. The force and its shifted centre are likewise computed as before.

Tests should pin results rather than costs. `CellCount()` should be checked with a body nested under an object that has none, and with a switched-off object that has a body below it: the first counts, the second does not. A burst with a material should leave each renderer with exactly one material, shared by all the cells. A burst with a null material should leave the cells' own materials alone and still shrink them. A slab with one cell destroyed beforehand should burst the others normally and draw one random number fewer.

@@ -5,6 +5,9 @@
  * two steps, so a burst before creation finds nothing to throw.
  */
 #include "game/track/DrillSelectWallPart.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/Sound.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +22,28 @@
 
 namespace burrow::game {
 
+namespace {
+
+// The number of objects below `under` that CollectCells visits: a switched-off one is left out together
+// with its whole subtree. Each gives at most one body, so this is an upper bound for the gathered list.
+size_t CountSwitchedOnBelow(const engine::Transform& under) {
+  size_t count = 0;
+  for (const engine::Transform* child : under.Children()) {
+    if (child->GetGameObject().ActiveSelf()) count += 1 + CountSwitchedOnBelow(*child);
+  }
+  return count;
+}
+
+// Makes `material` the only one of the cell's renderer; a cell without a renderer is left alone.
+void SetOnlyMaterial(const engine::GameObject& cell, const engine::MaterialPtr& material) {
+  auto* renderer = cell.GetComponent<engine::MeshRenderer>();
+  if (!renderer) return;
+  // Built by size, not from a braced list, which would copy the shared pointer twice.
+  renderer->SetMaterials(std::vector<engine::MaterialPtr>(1, material));
+}
+
+}  // namespace
+
 void SelectWallPart::Describe(engine::TypeBuilder<SelectWallPart>& /*type*/) {}
 
 void SelectWallPart::OnCreate() {
@@ -32,6 +57,8 @@
   if (model) _model = &model->GetGameObject();
   if (cells) {
     _cellsContainer = &cells->GetGameObject();
+    // Room for every body at once, so the list does not regrow while it fills.
+    _cells.reserve(CountSwitchedOnBelow(*cells));
     CollectCells(*cells);
   }
 }
@@ -41,6 +68,7 @@
 void SelectWallPart::CollectCells(engine::Transform& under) {
   for (engine::Transform* child : under.Children()) {
     engine::GameObject& cell = child->GetGameObject();
+    // CountSwitchedOnBelow skips the same objects; change the two together.
     if (!cell.ActiveSelf()) continue;  // switched-off debris stays put
     if (auto* body = cell.GetComponent<engine::Rigidbody>()) _cells.emplace_back(body);
     CollectCells(*child);
@@ -56,18 +84,22 @@
   if (engine::GameObject* cells = _cellsContainer.Get()) cells->SetActive(true);
 
   const engine::Vec3 centre = GetTransform().Position();
+  // The cells share one world and so one tween manager: looked up at the first live cell, then kept
+  // for the rest of the burst.
+  engine::TweenManager* tweens = nullptr;
   for (const engine::Ref<engine::Rigidbody>& ref : _cells) {
     engine::Rigidbody* body = ref.Get();
     if (!body) continue;
     engine::GameObject& cell = body->GetGameObject();
     // Without a material the cells keep their own, but they are still thrown and shrunk.
-    if (auto* renderer = cell.GetComponent<engine::MeshRenderer>(); renderer && debrisMaterial)
-      renderer->SetMaterials({debrisMaterial});
+    if (debrisMaterial) SetOnlyMaterial(cell, debrisMaterial);
     // Drawn anew for each cell: the blast centre shifts up to 1 along world z, so the pieces do
     // not all fly from one point.
     const float along = engine::Random::Range(-1.f, 1.f);
     body->AddExplosionForce(kExplosionForce, centre + engine::Vec3(0.f, 0.f, along), kExplosionRadius);
-    engine::Tweens::Scale(cell.GetTransform(), 0.f, kCellShrinkSeconds).SetEase(engine::Ease::InOutCubic);
+    engine::Transform& shrinking = cell.GetTransform();
+    if (!tweens) tweens = &engine::Tweens::Manager(shrinking);
+    tweens->Scale(shrinking, engine::Vec3(0.f), kCellShrinkSeconds).SetEase(engine::Ease::InOutCubic);
   }
   if (VibrationManager* vibration = VibrationManager::instance())
     vibration->PlayPreset(engine::HapticPreset::RigidImpact);
